The automatic player's hand does not cope well with a target that keeps moving or with a gesture that is replaced. It can chase a target it never reaches forever and stay busy. After catching up with a target that moved away, it can press or release without having settled. A click or drag started while the button is held travels with the button still down. Every gesture should come to an end. A press, or a release over a second target, should need a pointer that has settled there. A replaced gesture should let go and count as given up. Gestures on still targets keep their timing.

The hand is a state machine, and its phases differ in how they end. Settle and Drop give up once frames_ exceeds kPatienceFrames. Travel and Carry have no such limit: they call TravelTo each frame and change phase when it returns true. If the target is gone, TravelTo gives up by itself, but a target that can still be located and is never reached keeps the phase running. Busy then stays true, and in Carry the button stays down as well.

A concrete case shows this. Suppose the target starts 100 pixels to the right of the pointer and moves 24 pixels further right before each following Step. The pointer also covers 24 pixels per frame, so the gap never closes, TravelTo returns false every time, and the present Travel case has nothing else to do. The same happens if the game warps the cursor away again and again, since PlaceAt moves the pointer without touching the phase. Either case is probably rare in play, but the automatic player would stand still for good.

The second weakness is in how Settle and Drop count. Both increment frames_ on every frame, whether TravelTo returned true or false, because the false result is only used to detect that the phase went to Idle. So frames spent catching up count as frames spent settled. The header describes kSettleFrames as the frames the pointer rests on a target before pressing, and the present count does not guarantee that.

Take a target that jumps 240 pixels to the right just after Travel has handed over to Settle. The pointer needs ten Settle frames to arrive: nine steps of 24 pixels, and a tenth that lands on it. Under the present lines frames_ is 10 on that tenth frame, well past the 2 of kSettleFrames, so the press happens on arrival if the eyes already report the target under the pointer. With the new counting, the first nine frames each put the requirement back to 2, the tenth lowers it to 1, and the eleventh lowers it to 0 and may press.

The third weakness is in Click and Drag. They overwrite the targets and set the phase to Travel without looking at pressed_. If one of them is called during Hold, Carry or Drop, the new gesture starts with the button down, and the later assignment of true in Settle produces no new press. The replaced gesture also ends up neither completed nor given up. The callers probably check Busy first, so this is a matter of making the class safe by itself. When phase_ is not Idle, calling GiveUp first releases the button and accounts for the old gesture. A caller that does replace a running gesture will see GivenUp go up by one, which is the intended meaning.

For the endless pursuit I use frames_, which Click and Drag already set to 0 and which Travel does not use today. Hold also sets it to 0 on the way to Carry, so the same count works there. Reusing kPatienceFrames would be wrong: 40 frames at 24 pixels cover only 960 pixels, which is less than the width of many screens, so honest long journeys would be cut off. I take 400 frames, which is 9600 pixels, and keep the constant local to this source because nobody outside needs it.

Settling needs two counts at once: the total frames for patience and the consecutive frames on the target. Resetting frames_ whenever the target moves away would be simplest, but it would defeat the patience limit for a target that hops back and forth. Returning to Travel has the same flaw, because each arrival would start a fresh Settle. A target that alternates in that way could then hold the hand forever, which is exactly what I want to rule out.

The member rest_ can carry the second count. It only matters to Busy while the phase is Idle, and both ends of a gesture have to set it for the pause that follows. Within a gesture it can therefore hold the frames the pointer must still rest on the target. Travel and Carry set it to kSettleFrames on arrival, and Settle and Drop count it down through one small shared function. The comment in the Idle case says that rest_ counts down only while idle, so it has to be reworded.

Order matters inside Settle and Drop. TravelTo may give up, which sets rest_ to the pause after the gesture, so the check for Idle must come before any counting. In Travel and Carry the new limit must likewise be tested only while the phase is unchanged. Otherwise a target that vanishes on the last allowed frame would be given up twice and counted twice.

For a target that stays put, nothing shifts. The arrival frame sets rest_ to 2, the first Settle frame lowers it to 1, and the second lowers it to 0 and asks the eyes, just as the present condition first asks them when frames_ reaches 2. If the eyes say no, rest_ stays at 0 and they are asked again on each following frame until frames_ passes 40. A slowly walking group within 24 pixels per frame also behaves as before, because TravelTo returns true for it each time.

One result changes on purpose. A target that outruns the pointer during Settle may be large enough for the eyes to report it under a lagging pointer, and today that allows a press. From now on the hand waits until it has caught up, and gives up after the usual patience if it cannot. Calls such as Click with BotTarget::Button(button) or with plan.from need no change, since the signatures stay as they are.

Tests should pin down the receding target: the gesture is still running after 400 Travel frames and is given up on the 401st, with GivenUp at 1. They should also cover the 240 pixel jump with a press on the eleventh Settle frame, and the same jump of the second target in Drop. A Click during Carry should show Pressed false at once and GivenUp raised by one. Finally, a still target should keep its press on the second Settle frame, and a target that disappears during Travel should count as given up exactly once.

@@ -1,16 +1,42 @@
 /*
  * Runs a gesture as a state machine that Step advances once per frame. Click or Drag sets the
- * targets and starts Travel. Settle waits at least kSettleFrames on the target, until the eyes
- * report it under the pointer, then presses. Hold keeps the button down; for a drag it waits until
- * the group shows as taken, then Carry and Drop move to the second target and release over it.
- * Finish and GiveUp both return the hand to Idle with a rest.
+ * targets and starts Travel, giving up a gesture that still runs. Settle follows the target until
+ * the pointer was on it for kSettleFrames frames in a row and the eyes report it under the
+ * pointer, then presses. Hold keeps the button down; for a drag it waits until the group shows as
+ * taken, then Carry and Drop move to the second target, settle there and release over it.
+ * No phase waits without a limit: Travel and Carry give up after kPursuitFrames, Settle, Drop and
+ * the wait for the group after kPatienceFrames. Finish and GiveUp both return the hand to Idle
+ * with a rest.
  */
 #include "bot/bot_hand.h"
 
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// A target that the pointer has not reached within this many frames is given up: it outruns the
+// hand. At kTravelPerFrame pixels a frame this is a way of 9600 pixels, longer than any screen.
+constexpr int kPursuitFrames = 400;
+
+// Counts one frame of settling in rest, the frames the pointer must still stay on the target. A
+// frame spent catching up with the target starts the count over. True once the pointer has
+// settled.
+bool CountSettling(bool onTarget, int& rest) {
+    if (!onTarget) {
+        rest = BotHand::kSettleFrames;
+        return false;
+    }
+    if (rest > 0) --rest;
+    return rest == 0;
+}
+
+}  // namespace
+
 void BotHand::Click(const BotTarget& target) {
+    // A gesture that still runs is given up first, so that its button does not stay down while
+    // the pointer travels to the new target.
+    if (phase_ != Phase::Idle) GiveUp();
     first_ = target;
     dragging_ = false;
     phase_ = Phase::Travel;
@@ -18,6 +44,8 @@
 }
 
 void BotHand::Drag(const BotTarget& from, const BotTarget& to) {
+    // As in Click: the button of a running gesture is released.
+    if (phase_ != Phase::Idle) GiveUp();
     first_ = from;
     second_ = to;
     dragging_ = true;
@@ -49,20 +77,27 @@
 void BotHand::Step(BotEyes& eyes) {
     switch (phase_) {
         case Phase::Idle:
-            // rest_ counts down only while idle, so Busy stays true for kRestFrames frames after
-            // each gesture ends.
+            // Here rest_ is the pause after a gesture: it counts down only while idle, so Busy
+            // stays true for kRestFrames frames after each gesture ends. Within a gesture it is
+            // the settling that Settle and Drop still wait for.
             if (rest_ > 0) --rest_;
             return;
         case Phase::Travel:
             if (TravelTo(first_, eyes)) {
                 phase_ = Phase::Settle;
                 frames_ = 0;
+                rest_ = kSettleFrames;
+            } else if (phase_ == Phase::Travel && ++frames_ > kPursuitFrames) {
+                GiveUp();
             }
             return;
-        case Phase::Settle:
-            // The target may walk on (a queuing group): the pointer keeps on it.
-            if (!TravelTo(first_, eyes) && phase_ == Phase::Idle) return;
-            if (++frames_ >= kSettleFrames && eyes.UnderPointer(first_, false)) {
+        case Phase::Settle: {
+            // The target may walk on (a queuing group): the pointer keeps on it. frames_ counts
+            // every frame for the patience, rest_ only those in a row on the target.
+            const bool onTarget = TravelTo(first_, eyes);
+            if (phase_ == Phase::Idle) return;  // the target is gone
+            ++frames_;
+            if (CountSettling(onTarget, rest_) && eyes.UnderPointer(first_, false)) {
                 pressed_ = true;
                 phase_ = Phase::Hold;
                 frames_ = 0;
@@ -70,6 +105,7 @@
                 GiveUp();
             }
             return;
+        }
         case Phase::Hold:
             ++frames_;
             if (!dragging_) {
@@ -88,20 +124,28 @@
             if (TravelTo(second_, eyes)) {
                 phase_ = Phase::Drop;
                 frames_ = 0;
+                rest_ = kSettleFrames;
+            } else if (phase_ == Phase::Carry && ++frames_ > kPursuitFrames) {
+                GiveUp();
             }
             return;
-        case Phase::Drop:
-            if (!TravelTo(second_, eyes) && phase_ == Phase::Idle) return;
-            if (++frames_ >= kSettleFrames && eyes.UnderPointer(second_, true)) {
+        case Phase::Drop: {
+            // Settles as Settle does, then lets go.
+            const bool onTarget = TravelTo(second_, eyes);
+            if (phase_ == Phase::Idle) return;  // the target is gone
+            ++frames_;
+            if (CountSettling(onTarget, rest_) && eyes.UnderPointer(second_, true)) {
                 pressed_ = false;
                 Finish();
             } else if (frames_ > kPatienceFrames) {
                 GiveUp();
             }
             return;
+        }
     }
 }
 
+// Ends the running gesture without success: releases the button and counts it as given up.
 void BotHand::GiveUp() {
     pressed_ = false;
     phase_ = Phase::Idle;
